Read fullwidth numbers in the frag-limit field. With an East Asian input method active, a typed limit such as ２５ arrives in fullwidth characters. Today the field takes that for no number at all and the limit silently becomes 0.

The fullwidth digits, signs, point and exponent letters should count as their ordinary counterparts. The ideographic space should be dropped like an ordinary space, and the Unicode minus sign (U+2212) should count as a minus. Mixed input such as 2５ should give 25 instead of stopping at the first fullwidth digit. Text typed in plain ASCII must give the same result as before.

The frag limit is free text, and `fragLimitNumber` turns it into decimal digits. Its first loop walks over `text` one `char` at a time, skips space, tab and line feed, and copies every other byte into `packed`. `numberPrefix` then reads the longest number at the start of `packed`. Both steps work in ASCII, so a digit means one of the bytes '0' to '9'.

An input method in fullwidth mode does not produce those bytes. It types ２５ as U+FF12 and U+FF15, which in UTF-8 is EF BC 92 EF BC 95. None of the six bytes is an ASCII digit, sign or point, so `numberPrefix` finds no digit and gives an empty string, which the frag-limit rule turns into "0". The user sees a number in the field and the game gets no limit. The mixed text 2５ is worse in a way: the scan stops after the first character and gives "2", which looks valid but is wrong.

The loop that fills `packed` is the right place to handle this. It is already the step that tidies the typed text before any parsing, and everything behind it can keep assuming ASCII. The alternative is to teach `numberPrefix` about multi-byte characters. That function has to recognise a sign, digits, a point, an exponent letter, a second sign and more digits, so each of those checks would need a second spelling. Converting once, up front, leaves its grammar alone. Only its comment needs a word about the new precondition.

The conversion itself is small because the fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they fall into two runs. With the lead bytes EF BC, the last byte goes from 0x81 to 0xBF and maps to '!' through '_' by subtracting 0x80 and adding 0x20. With EF BD, it goes from 0x80 to 0x9E and maps to '`' through '~' by adding 0x60 instead. Two range checks therefore cover the digits, both signs, the point and the letters E and D in either case, and no table is needed. Mapping the whole block rather than only the characters of a number does no harm, since something like a fullwidth comma becomes ',' and ends the number just as its raw bytes did.

Two characters lie outside that block but belong to the same kind of typing. The ideographic space U+3000 is what the space bar gives in that mode, so it becomes ' ' and the existing blank test drops it. The minus sign U+2212 is what some input methods give in place of the fullwidth hyphen-minus U+FF0D, so both become '-'. Without U+2212, a negative limit would work or fail depending on the user's input method.

With the new loop, ２５ takes two steps of three bytes each, `packed` becomes "25", and the result is "25" instead of "0". For −２．５ with U+2212 in front, `packed` becomes "-2.5", and that is also the result, where the present loop leads to "0". The mixed 2５ gives "25". Plain ASCII such as "1,5" still yields "1", because each ASCII byte comes back from the conversion unchanged with a length of 1.

Broken or unrelated input needs some care. If fewer than three bytes remain, or the three bytes match none of the known sequences, the helper hands back the first byte as it is and the loop advances by one. That is what happens to such bytes today, so a truncated sequence or an accented letter still ends the number at the same point. The step is always 1 or 3 and never more than what is left, so the loop terminates and `remove_prefix` stays in range. The last byte has to go through `unsigned char` before it is compared, because plain `char` may be signed and 0x81 would then be negative.

All of this assumes that the text arrives as UTF-8. That is probably so for a `std::string_view` filled from a text field, but it is worth checking where the field is read. A caller using another encoding would most likely see no difference, since its bytes would rarely form these exact sequences.

For callers, the returned text keeps its form. The launch configuration puts it straight after "fraglimit ", and the map table passes it to `fragLimitFitsGame`; both still get ASCII decimal text. What they will notice is that fullwidth input now gives its number where it gave "0" or a shortened number before. A large fullwidth number can therefore now fail the `fragLimitFitsGame` check, just as the same number in ASCII does.

Tests should pin the fullwidth digits, a fullwidth plus and point, an exponent with a fullwidth E and d, and both minus characters. They should also cover an ideographic space between two digits, the mixed 2５, and a sequence cut off after two bytes following a digit, which must still give that digit. The last two values of each run are useful boundaries too, because the two lead-byte pairs use different offsets and a slip in the second one would, among the characters of a number, affect only the lower-case letters.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// What an input method may type for a blank or a minus besides the fullwidth
+// forms, in UTF-8: the ideographic space (U+3000) and the minus sign (U+2212).
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The fullwidth forms U+FF01 to U+FF5E stand for '!' to '~', in that order. In
+// UTF-8 they start with the first pair of bytes up to U+FF3F and with the
+// second pair from U+FF40 on.
+constexpr std::string_view fullwidthLowLead = "\xEF\xBC";
+constexpr std::string_view fullwidthHighLead = "\xEF\xBD";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The longest number at the start of `text` (blanks already dropped), in the
+// The longest number at the start of `text` (blanks already dropped and
+// fullwidth forms already turned into ASCII), in the
 // form std::from_chars reads: no '+', at least one digit before a '.', an
 // exponent only when digits follow its letter. Empty when no digit is read.
 std::string numberPrefix(std::string_view text)
@@ -64,15 +76,48 @@
     return number;
 }
 
+// A character as numberPrefix reads it, and how many bytes of text it takes.
+struct AsciiForm {
+    char character;
+    std::size_t length;
+};
+
+// The ASCII form of the character at the start of `text`, which is UTF-8 and
+// not empty. A byte that starts none of the known sequences stands for itself.
+AsciiForm asciiForm(std::string_view text)
+{
+    constexpr std::size_t sequenceLength = 3;
+    const AsciiForm unchanged{text.front(), 1};
+    if (text.size() < sequenceLength)
+        return unchanged;
+
+    const std::string_view sequence = text.substr(0, sequenceLength);
+    if (sequence == ideographicSpace)
+        return {' ', sequenceLength};
+    if (sequence == minusSign)
+        return {'-', sequenceLength};
+
+    const std::string_view lead = sequence.substr(0, 2);
+    const int last = static_cast<unsigned char>(sequence.back());
+    if (lead == fullwidthLowLead && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x80 + 0x20), sequenceLength}; // '!' to '_'
+    if (lead == fullwidthHighLead && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x80 + 0x60), sequenceLength}; // '`' to '~'
+    return unchanged;
+}
+
 } // namespace
 
 std::string fragLimitNumber(std::string_view text)
 {
     std::string packed;
     packed.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const AsciiForm form = asciiForm(text);
+        const char c = form.character;
         if (c != ' ' && c != '\t' && c != '\n')
             packed.push_back(c);
+        text.remove_prefix(form.length);
     }
 
     const std::string number = numberPrefix(packed);
